During an export, the worker builds the whole clipboard document while it holds the lock that the main thread needs to read the table, so on a long column the pane can stall. The export also takes this lock for every row, and the transcription takes it once per row just to fetch the cell. Please reduce the time and frequency of these lock holds, so that the table stays readable during both steps. Rows, texts, final counts, cancel behaviour and clipboard content must not change. The counts of exported error and blank rows may appear only when the export finishes.

The data of the column sits behind one mutex, `verrou_`, which the worker and the main thread share. Whatever the worker does under it is time during which the main thread cannot read a cell or run `tic`. So I look at what the transcription and the export do while they hold it, and how often they take it.

The worst place is the end of `exporter`. The statement `donnees_.export_a_ecrire = contenu.contenu()` stands inside the lock scope, so the flavours are produced there from all the rows added so far. That cost grows with the column, and the main thread waits for all of it if it asks for a cell at that moment. Nothing in that call needs the lock, because `contenu` is a local object of the worker. Only the hand-over to `export_a_ecrire` and the change of stage need it.

The second weakness is the number of times the lock is taken. The export loop takes it for each row to copy one printed text, look at one mention and, if the row is in error or blank, increment a counter. The transcription loop takes it for each row to copy one cell, then again to store the results of that row. If 40 of 1000 rows are already shown, the transcription handles 960 rows and takes the lock 1920 times in its loop. An export of 1000 rows takes it 1000 times in its loop.

The input of both steps is stable, which is what makes a cheaper scheme possible. The class declares `change_cellule` and `retranscrit_ligne` for the main thread while no job runs, so a running step never sees its source rows change. Reading a row a little before it is needed therefore gives the same text as reading it at the last moment.

I choose to copy the rows in blocks of 256. `copie_bloc` returns the rows from a start index, stopping at the block size or at the end of the step, whichever comes first. The copied `QString` objects share their characters with the column, so a full block costs 256 reference counts and no text copy. The loops keep their shape: a row whose rank in the block is 0 triggers the next copy, and the other rows read from the local vector.

Copying the whole column once at the start of each step would be shorter to write. I reject it because that single lock hold would again grow with the column, and a second set of `QString` objects would live for the whole step. A reader-writer lock would not help either, since the worker still has to write its results and its stages exclusively.

With the new lines, the transcription that goes from row 40 to row 999 copies blocks starting at rows 40, 296, 552 and 808, the last one holding 192 rows. The loop then takes the lock 964 times instead of 1920. The export of 1000 rows copies blocks starting at rows 0, 256, 512 and 768, so its loop takes the lock 4 times instead of 1000. The rank in the transcription is computed from `debut` and not from 0, because otherwise a step that starts at row 40 would begin in the middle of a block that was never copied.

I leave the storing of transcribed rows as it is, one lock for each row. The comment there says that `tic` and the model must not find a printed text without its mention, and storing row by row also lets each firing show what is really done. Grouping the results would make the display advance in jumps, and a cancel would need extra code to store a partial group. The gain does not justify that.

These appends do have one hidden cost, which is the growth of the two result vectors. When a vector runs out of capacity, `push_back` moves the whole column to new storage, and it does so under the lock. The final size is known as soon as `fin` is read, so I reserve both vectors at that point. A cancel leaves some capacity unused, but the number of stored rows stays exact, and so does everything that relies on `size()`.

The export counters need some care. Today each row in error or blank increments `nbLignesExporteesErreur` or `nbLignesExporteesVierges` under the lock. I count in two local variables and store the totals in the same lock scope as the content and the stage `export_fait`. Any reader that finds the export done therefore finds its counts as well. The one visible difference is that a reader looking in the middle of the export no longer sees these two counters advance. The final report should not be affected, since it is probably built only after the step has returned, but that order is worth checking.

A cancel must still count only the rows handled. Suppose 10 rows, and a cancel noticed after row 2. The block already holds all 10 rows, but the loop test still reads `arret_premature_demande` before each row, so 3 rows reach `contenu.ajoute` and only these 3 are classified. The error test also stays ahead of the blank test, so a row is still counted once, as one or the other. An export with no row copies nothing, and still stores its content and its stage as before.

`tic` has a smaller instance of the same problem. It decides whether to report an error count by scanning the mentions of all the newly shown rows, and it does this under the lock, so the worker waits. The indices of the rows in error are kept in ascending order, so the last index alone gives the answer. With 40 rows shown, 55 done and errors at rows 12 and 47, the scan finds row 47 and reports 2; the new test compares 47 with 40 and also reports 2. With an error at row 12 only, both leave `nombre_erreurs` unset. This relies on the mentions and the indices describing the same rows, and the class documents that its result arrays always describe the same transcription.

A test should pin down the block boundaries, because that is where this can go wrong. I would transcribe and export columns of 255, 256, 257 and 513 rows with distinct texts, and check that every row comes out once and in order. I would also resume a cancelled transcription at a row that is not a multiple of 256, with more than one block still to do.

Two more checks are useful for the export. One cancels in the middle of a block and expects the error and blank counts to cover only the rows handled. The other places an error row on each side of row 256, so that a shift between the texts and their mentions would show. The absence of a stall is hard to assert reliably, so I would leave it to review: the call to `contenu.contenu()` must stay outside any lock scope.

@@ -5,7 +5,9 @@
  * step to its shown stage. The shown counters written by tic are also the input of the next step:
  * transcrire stops at the imported count and exporter at the transcribed count, so the firing that
  * ends a step must come before the next one starts. One stop flag, raised by a cancel or a refused
- * import, skips the remaining steps.
+ * import, skips the remaining steps. The main thread takes the same lock to read the table, so the
+ * transcription and the export hold it briefly, to copy a block of rows, store results or set a
+ * stage; the encoding and the building of the clipboard content run without it.
  */
 #include "ui/column/travail_colonne.hpp"
 
@@ -17,6 +19,28 @@
 namespace veldarix::colonne {
 
 using enum enum_stade_colonne;
+
+namespace {
+
+// The number of rows that a step copies each time it takes the lock to read its input. It bounds
+// both the time the main thread may wait for a copy and the number of times the lock is taken.
+constexpr std::int64_t lignes_par_bloc = 256;
+
+// The rows of a column from debut on: one block, or fewer when fin, the end of the step, comes
+// first. The caller holds the lock. The copies share their characters with the column, so a block
+// costs reference counts and no text.
+std::vector<QString> copie_bloc(const std::vector<QString>& colonne, std::int64_t debut, std::int64_t fin) {
+    const std::int64_t limite = std::min(debut + lignes_par_bloc, fin);
+    return std::vector<QString>(colonne.begin() + debut, colonne.begin() + limite);
+}
+
+// Whether a row in error stands at premiere or after it. The indices are ascending, so the last one
+// is enough to tell.
+bool erreur_depuis(const std::vector<std::int64_t>& indices_erreurs, std::int64_t premiere) {
+    return !indices_erreurs.empty() && indices_erreurs.back() >= premiere;
+}
+
+} // namespace
 
 QString texte_mention(std::int64_t numero) {
     static const std::array<QString, 4> mentions = {
@@ -225,21 +249,29 @@
         // A transcription goes on after the rows already shown (those of a cancelled one).
         debut = donnees_.nbLignesTranscritesEtAffichees;
         fin = donnees_.nbLignesImporteesEtAffichees;
+        // The final size is known here: without this, the appends below would now and then move the
+        // whole column to a larger storage while they hold the lock.
+        donnees_.tableau_a_imprimer.reserve(static_cast<std::size_t>(fin));
+        donnees_.tableau_mentions_erreurs.reserve(static_cast<std::size_t>(fin));
         jauge_.maximum = fin;
         jauge_.valeur = debut;
         donnees_.num_mention_souhaitee = 3;
         donnees_.stade = transcription_en_cours;
     }
     texte tampon;
+    std::vector<QString> cellules;
     for (std::int64_t i = debut; i < fin && !jauge_.arret_premature_demande; ++i) {
-        QString cellule;
-        {
-            // The lock covers only the copy of the cell; the encoding runs without it, so the main
-            // thread can go on reading the table.
+        // Blocks are counted from the first row of this step, which is not 0 after a cancel.
+        const auto rang = static_cast<std::size_t>((i - debut) % lignes_par_bloc);
+        if (rang == 0) {
+            // The lock covers only the copy of the block; the encoding runs without it, so the main
+            // thread can go on reading the table. No cell is changed while a job runs, so the copy
+            // stays equal to the table.
             std::lock_guard verrou(verrou_);
-            cellule = donnees_.tableau_a_coder[static_cast<std::size_t>(i)];
-        }
-        const ligne_transcrite ligne = transcrit_cellule(*transcripteur_, fins_de_lignes_, cellule, tampon);
+            cellules = copie_bloc(donnees_.tableau_a_coder, i, fin);
+        }
+        const ligne_transcrite ligne =
+            transcrit_cellule(*transcripteur_, fins_de_lignes_, cellules[rang], tampon);
         {
             // One lock for the whole row: tic and the model must not find a printed text without
             // its mention. Errors are simply appended, since i only grows and the list stays
@@ -280,31 +312,42 @@
         donnees_.stade = export_en_cours;
     }
     export_colonne contenu(reglages_.format, reglages_.protection_texte, reglages_.police, reglages_.corps);
+    // Counted here row by row, and stored with the end of the step.
+    std::int64_t erreurs = 0;
+    std::int64_t vierges = 0;
+    std::vector<QString> textes;
+    std::vector<QString> mentions;
     for (std::int64_t i = 0; i < lignes && !jauge_.arret_premature_demande; ++i) {
-        QString a_imprimer;
-        bool erreur = false;
-        {
+        const auto rang = static_cast<std::size_t>(i % lignes_par_bloc);
+        if (rang == 0) {
+            // Both columns are copied under the same lock, so a text and its mention keep the same
+            // rank in their blocks.
             std::lock_guard verrou(verrou_);
-            const auto k = static_cast<std::size_t>(i);
-            a_imprimer = donnees_.tableau_a_imprimer[k];
-            // The error is tested before the blank, so a row is counted once, as one or the other;
-            // an error row passes its message to the export with the flag.
-            erreur = !donnees_.tableau_mentions_erreurs[k].isEmpty();
-            if (erreur)
-                ++donnees_.nbLignesExporteesErreur;
-            else if (a_imprimer.isEmpty())
-                ++donnees_.nbLignesExporteesVierges;
-        }
+            textes = copie_bloc(donnees_.tableau_a_imprimer, i, lignes);
+            mentions = copie_bloc(donnees_.tableau_mentions_erreurs, i, lignes);
+        }
+        const QString& a_imprimer = textes[rang];
+        // The error is tested before the blank, so a row is counted once, as one or the other; an
+        // error row passes its message to the export with the flag.
+        const bool erreur = !mentions[rang].isEmpty();
+        if (erreur)
+            ++erreurs;
+        else if (a_imprimer.isEmpty())
+            ++vierges;
         contenu.ajoute(a_imprimer, erreur);
         jauge_.valeur = i + 1;
         jauge_.execute_ou_non_timer_graphique(0, false);
     }
-    // A cancelled export still puts the rows handled on the clipboard, with the marker.
-    {
-        std::lock_guard verrou(verrou_);
-        // The content is stored with the stage that announces it, so the firing that sees the
-        // export done also finds what to write.
-        donnees_.export_a_ecrire = contenu.contenu();
+    // A cancelled export still puts the rows handled on the clipboard, with the marker. The
+    // flavours are built before the lock is taken, as their cost grows with the column.
+    contenu_export saveurs = contenu.contenu();
+    {
+        std::lock_guard verrou(verrou_);
+        // The content and the counts are stored with the stage that announces them, so the firing
+        // that sees the export done also finds what to write.
+        donnees_.export_a_ecrire = std::move(saveurs);
+        donnees_.nbLignesExporteesErreur = erreurs;
+        donnees_.nbLignesExporteesVierges = vierges;
         donnees_.stade = export_fait;
     }
     jauge_.lance_timer_final();
@@ -361,10 +404,9 @@
         const auto n = static_cast<std::int64_t>(d.tableau_a_imprimer.size());
         a.transcrites_avant = k;
         a.transcrites_apres = n;
-        // Only the rows new to the display are searched: with 40 shown and 55 done, rows 40 to 54.
-        // Without a new error the count is left unset.
-        if (std::any_of(d.tableau_mentions_erreurs.begin() + k, d.tableau_mentions_erreurs.end(),
-                        [](const QString& mention) { return !mention.isEmpty(); }))
+        // Only an error among the rows new to the display counts: with 40 shown and 55 done, one in
+        // rows 40 to 54. Without a new error the count is left unset.
+        if (erreur_depuis(d.tableau_indices_erreurs, k))
             a.nombre_erreurs = d.nbLignesTranscritesErreur();
         d.nbLignesTranscritesEtAffichees = n;
         if (n > 0) {
